A message can go to one recipient only. When the destination text holds several numbers separated by semicolons, the whole text goes out as a single destination, which no phone can receive. Let single and bulk sending accept such a list and send the text once to each different number in it, still within one request. Blanks around the numbers and empty places in the list should not matter. Where several numbers result, a given message id should be followed by -1, -2 and so on, so that the messages stay distinguishable. A destination without a semicolon, or with nothing but semicolons and blanks, must go out as it does today.

Both sending functions turn one destination text into one JSON object. SendSingleMessage wraps the result of a single messageObject call in messagesBody, and SendBulkMessages calls messageObject once for each entry of BulkMessages. messageObject puts the text it receives straight into "destination". A caller who wants to reach two people with the same text must therefore make two calls or add two bulk entries.

The program sends from a cell number field through SendSingleMessage, and a field of that kind is a natural place to type two numbers with a semicolon between them. With xTo "0825550101; 0825550102", xBody "Gate closed" and xMessageId "77", the present code builds one element whose destination is the complete text "0825550101; 0825550102" and whose messageId is "77". The service probably refuses that, or accepts the request and delivers nothing.

The request format already has what this needs, because "messages" is an array. I can expand a list into several elements there, without a new endpoint or member name. The same input then gives two elements, both with the content "Gate closed": destination "0825550101" with messageId "77-1", and destination "0825550102" with messageId "77-2".

I prefer one request with several elements to a loop of DoRequest calls inside SendSingleMessage. A loop could fail halfway, and a single bool could not tell the caller which recipients were already served. With one request, the result still follows from one status, as it does now. It does not prove that each number was reached, but it does not prove that for one number today either.

The expansion belongs in one helper that both senders use, otherwise a list would work in a single message and fail in a bulk entry. I add appendMessages, which takes the vector under construction and appends one object per recipient. SendBulkMessages already collects its objects in a vector, so only the call inside its loop changes. SendSingleMessage gets a vector of its own. messageObject stays as the builder of exactly one object.

Splitting is the job of destinationsOf, and its first rule protects existing callers. A text without a semicolon is returned untouched, and I do not even trim it. A destination of " 0825550101" with a leading blank therefore still goes out with that blank. Trimming it might be kinder, but it would change what current callers send, and nobody needs that change for lists to work.

In a text that does contain a semicolon, each part is trimmed, empty parts are skipped, and a number that is already in the result is not added again. The repeat rule matters because sending the same text twice to one phone is never what a list is meant to do. The comparison is on the trimmed text, so "0825550101" and "+27825550101" count as different numbers. I do not want to guess at national prefixes here. I split on the semicolon alone, because a comma or a blank could plausibly be part of how somebody writes one number.

A text such as " ; " leaves no number at all. Returning an empty list would be dangerous: a single message would become a request with an empty array, and a bulk entry would vanish while the rest went out and the call reported success. I return the original text instead, so it reaches the service as one destination, as it does now, and the service can judge it.

The message id needs a decision as well. Giving the same id to several elements would make them impossible to tell apart later, and the service might treat them as duplicates. So I append "-1", "-2" and so on when more than one recipient remains. When exactly one remains, the id is left alone, which means "0825550101;" with id "77" gives destination "0825550101" and messageId "77". Today that input sends the semicolon along. A blank id stays blank, because a bare "-1" would be a made-up id, and messageObject leaves a blank one out.

I build the numbered id by concatenation and not with a chain of arg calls. An id comes from the caller and could contain a percent sign followed by a digit, which a second arg call would take for a placeholder. One limit remains: if one bulk entry has the id "7" and two recipients, and another entry already has the id "7-1", the two collide. Callers choose their ids, so I accept that and do not add a check across entries.

Two comments need attention. The one in messagesBody says there is one element for a single message, which stops being true once a single message can have several recipients. The one in the bulk loop about null entries and list order still holds, and I extend it to say that the recipients of an entry stay together in the order in which they were written. The comment at the head of the file should also explain the list, since somebody reading about the client would look there first.

Tests should compare the exact request body. I would pin the two-number example with ids "77-1" and "77-2", the same list with a blank id and no messageId member, and a list with a trailing semicolon and a repeated number that ends up as one element with its id unchanged. A bulk case should place an entry with two numbers before an ordinary entry and check that three elements arrive in order. Finally, a destination without a semicolon but with a leading blank, and one of " ; ", should each give one element with the text as it was passed.

@@ -5,6 +5,10 @@
  * into a logged failure. Each failure passes through failed, which sets zLastErrorMessage and
  * writes a log line. Authenticate must come first; otherwise ConfigureRequest throws, and
  * DoRequest catches that.
+ *
+ * A destination may name several recipients, with ";" between their numbers. Such a message goes
+ * out as one element for each different number, all in the same request, and its id is numbered
+ * so that the elements can be told apart.
  */
 #include "messaging/SysMyMobileAPI.h"
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+/// Stands between the numbers of a destination that names several recipients.
+constexpr QChar destinationSeparator = u';';
+
 QString textOf(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
@@ -31,6 +38,36 @@
 QString httpError(const Answer& answer) {
     return u"HTTP Error: %1 - %2. Server Response: %3"_s.arg(answer.status)
         .arg(textOf(answer.reason), textOf(answer.body));
+}
+
+/// The recipients that a destination names, in the order in which they are written. Never empty.
+QStringList destinationsOf(const QString& to) {
+    // Without a separator the text is one destination exactly as it stands, blanks included.
+    if (!to.contains(destinationSeparator)) {
+        return QStringList{to};
+    }
+    QStringList destinations;
+    const QStringList parts = to.split(destinationSeparator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // A number that is written twice still gets the message once.
+        if (!number.isEmpty() && !destinations.contains(number)) {
+            destinations.append(number);
+        }
+    }
+    // Separators alone name nobody. The text then goes out as it stands, for the service to judge,
+    // so that no message is dropped silently.
+    return destinations.isEmpty() ? QStringList{to} : destinations;
+}
+
+/// The id of one recipient's message; index counts from 0.
+QString recipientId(const QString& id, qsizetype index, qsizetype count) {
+    // A blank id stays blank, and a sole recipient keeps the id as it was given.
+    if (id.isEmpty() || count == 1) {
+        return id;
+    }
+    // Joined without arg, since the id may itself contain a "%1".
+    return id + u'-' + QString::number(index + 1);
 }
 
 Json messageObject(const QString& to, const QString& body, const QString& id) {
@@ -43,9 +80,20 @@
     return message;
 }
 
+/// Appends one object for each recipient that the destination names.
+void appendMessages(std::vector<Json>& messages, const QString& to, const QString& body,
+                    const QString& id) {
+    const QStringList destinations = destinationsOf(to);
+    const qsizetype count = destinations.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        messages.push_back(
+            messageObject(destinations.at(index), body, recipientId(id, index, count)));
+    }
+}
+
 std::string messagesBody(const std::vector<Json>& messages) {
     Json body;
-    // The body is {"messages":[…]}, with one element for a single message.
+    // The body is {"messages":[…]}, with one element for each recipient of each message.
     body["messages"] = messages;
     return body.dump();
 }
@@ -264,9 +312,11 @@
 bool TSysMyMobileAPI::SendSingleMessage(const QString& xTo, const QString& xBody,
                                         const QString& xMessageId) {
     std::string answer;
+    std::vector<Json> messages;
+    // All recipients share one request, so there is one result for all of them.
+    appendMessages(messages, xTo, xBody, xMessageId);
     // The answer is dropped; only the status decides the result.
-    return DoRequest(u"POST"_s, u"v3/bulkmessages"_s,
-                     messagesBody({messageObject(xTo, xBody, xMessageId)}), answer);
+    return DoRequest(u"POST"_s, u"v3/bulkmessages"_s, messagesBody(messages), answer);
 }
 
 bool TSysMyMobileAPI::SendBulkMessages() {
@@ -276,8 +326,9 @@
     }
     std::vector<Json> messages;
     for (const auto& message : BulkMessages) {
-        // Each entry is dereferenced, so none may be null. The messages go out in list order.
-        messages.push_back(messageObject(message->ToMessage, message->Body, message->MessageId));
+        // Each entry is dereferenced, so none may be null. The messages go out in list order, and
+        // the recipients of one entry stay together in the order in which they are written.
+        appendMessages(messages, message->ToMessage, message->Body, message->MessageId);
     }
     std::string answer;
     return DoRequest(u"POST"_s, u"v3/bulkmessages"_s, messagesBody(messages), answer);
